The tests of the level notices leave gaps. When a level is won with time left, they count the end of the bonus animation but do not check that it falls between the time bonus notice and the results. They do not check that a booster left unchosen shows no notice. The bonus notice on its own is tried only with its default animation names, is tapped only after its idle is over, and shares one test with the case without a skeleton. Please cover these cases, and keep what is checked today, so that a failure points at one behaviour.

The fixture keeps one list, `order`, and today only `EvWindowOpened` writes to it. `EvBonusAnimationComplete` is recorded separately by `bonusDone`, and the tests read nothing but its count. The two records therefore cannot be compared: a test knows which windows opened and how often the bonus ended, but not how the two interleave.

That matters for the level won with time left. `BonusNotification` is documented as pacing the level's completion through the end of its idle, so the sequence is the behaviour worth protecting. The present check compares the windows with `TimeBonusNotification`, `LevelResults` and then expects one completion. Suppose a regression opened the results first and sent the completion later in the same frame. The frame loop would stop after that frame, the window list would match, the count would be 1, and the test would pass.

I make `bonusDone` write "BonusAnimationComplete" into the same list through the recorder's `onEvent` hook, just as `opened` already does with window names. The expected list then has three entries, with the completion in the middle. In the regression above, the last entry of `order` would be "BonusAnimationComplete", the loop would run on, and the comparison would fail with the actual sequence printed. The count of 1 stays as its own check.

I considered storing a frame number with each event and comparing the numbers. That would need a counter beside the engine, and it would still say nothing about two events in one frame. The shared list gives the exact order for less code. `Seen` filters by name, so the tests that do not ask for the new entry are unaffected by it. Its comment speaks of windows opening, however, so I reword the line that is no longer quite right, and I do the same in the comment at the top.

The second gap concerns the boosters. The existing test toggles all three and expects all three notices, so it would also pass if one toggle switched on everything. What the player should see is a notice for a chosen booster and none for the others. `EvSetupLevel` carries a separate flag for each of the three boosters, so one choice should be enough to tell them apart.

For the new case I choose the combo boost alone. Its notice is the last of the three in the order that the existing test pins, so a wrongly shown highlight or time boost notice should already be in the list when it opens. In case a stray notice comes later, the test runs another 300 frames, which is five seconds at 1/60 s, before it compares. The expected list is then just "ComboBoostNotification", together with a single level start.

The existing loop broadcasts the toggles from the integers 6, 16 and 17, with a cast and a comment that explains them. With a second test doing the same, I prefer a small `Choose` helper that takes `ConsumableType` values. `Highlight`, `TimeBoost` and `ComboBoost` have exactly those three numbers in the enum, so the broadcasts do not change, and the comment is no longer needed.

The third gap is the last test, which mixes several behaviours. It plays a notice with a skeleton, taps it after its idle has ended, and then creates a bare notice whose completion raises the count from 1 to 2. If the skeleton part announced the end twice, the bare part would fail as well, with a number that says nothing about bare notices. On its own, the bare notice should take the count from 0 to 1 after one frame, and I also check that it is still 1 after 60 more.

Splitting the test means building the notice several times, so the construction moves into `MakeNotice`, which takes the skeleton data and returns the window together with its graphic. The returned struct also has `Playing`, because the long expression through `GetAnimationState` and `GetCurrent(0)` is needed in several checks. The original scenario keeps its test name, its frame counts and its tap after the end. I add one check there: after the first 61 frames, about 1.02 s in, the current animation is "idle". The appear animation takes 0.35 s and the idle ends at 1.35 s, so that moment lies well inside the idle.

A tap is most useful while the bonus is still running, yet the only tap today comes after the completion. The new tap case clicks after 30 frames, about half a second in, when the idle is playing and no completion has been sent. It expects one `EvSpeedUpBonusEffect`. After another 90 frames it expects exactly one completion. I do not assert whether the tap shortens the idle, because the present checks do not settle that, and the count of one should hold either way.

The animation names are public settings of `BonusNotification`, but the present test uses only the defaults, which happen to match the names in `bonus_notice`. A notice with literal names in its code would pass it. The new case sets the three names to "in", "wait" and "out", and gives the skeleton animations with those names and lengths of 0.2, 0.5 and 0.3 s.

The timings for that case follow from the lengths. The idle runs from 0.2 s to 0.7 s, which is 42 frames. After 1 + 30 frames, about 0.52 s, "wait" should be playing and the count should be 0. After 20 more frames, about 0.85 s, "out" should be playing and the count should be 1. Both moments are at least nine frames away from the end of the idle, so it does not matter whether the frame that starts the notice also advances the skeleton.

I build that data directly as a `SkeletonData` value instead of parsing JSON or adding a data file. Its `animations` member is public, and each description is a plain name, a duration and a list of timelines, which can be empty because nothing here has to move. This keeps the lengths next to the frame counts that depend on them. `make_shared` converts to the pointer to const data that `SetSkeletonData` takes. The names are set before the first frame, and since the skeleton reference is also assigned after the component is added, the notice should read both only when it starts.

All of this stays within the test fixture and relies on the game as it behaves now. The assumption that most deserves a check is that the results open strictly after the completion event, not merely in the same frame. The documented role of the notice says so, and the three-entry list now pins it down.

@@ -1,8 +1,9 @@
 /*
  * Records which windows open while a small level runs at its real pace, and checks that the
  * notices come in the right order and number. Each EvWindowOpened adds the window's name to a
- * shared list, which the tests filter and compare. The last test leaves the level out and steps a
- * single bonus notice through its animations, counting the completion events it sends.
+ * shared list, and each EvBonusAnimationComplete adds "BonusAnimationComplete"; the tests filter
+ * and compare that list. The last tests leave the level out and step a single bonus notice
+ * through its animations, counting the completion events it sends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     GameDataWorld::SetUp();
     RegisterAppComponents();
     opened.onEvent = [&](const EvWindowOpened& e) { order.push_back(ToString(e.id)); };
+    // In the same list, so that the end of a bonus can be placed among the windows.
+    bonusDone.onEvent = [&](const EvBonusAnimationComplete&) {
+      order.push_back("BonusAnimationComplete");
+    };
   }
   // The session goes first, so that the level is gone while the world it was built in still
   // stands.
@@ -56,7 +61,27 @@
     for (int i = 0; i < limit && !done(); ++i) engine->Frame(1.f / 60.f);
     return done();
   }
-  // Keeps the order of opening, not that of the names given, and lists a window twice if it opened
+  static void Choose(std::initializer_list<ConsumableType> boosters) {
+    for (ConsumableType type : boosters) EventManager::Broadcast(EvTogglePreLevelPowerUp{type});
+  }
+  // A bonus notice outside any level, and the skeleton it plays.
+  struct Notice {
+    BonusNotification* window;
+    platform::SkeletonGraphic* graphic;
+    std::string Playing() const {
+      return graphic->GetAnimationState()->GetCurrent(0)->AnimationName();
+    }
+  };
+  // The notice starts on the next frame; until then its settings can still be changed.
+  static Notice MakeNotice(std::shared_ptr<const platform::SkeletonData> data) {
+    auto* window = platform::GameObject::Create("Notice")->AddComponent<BonusNotification>();
+    auto* skeleton = platform::GameObject::Create("Skeleton", &window->GetTransform());
+    auto* graphic = skeleton->AddComponent<platform::SkeletonGraphic>();
+    graphic->SetSkeletonData(std::move(data));
+    window->skeletonAnimation.Set(skeleton);
+    return {window, graphic};
+  }
+  // Keeps the order of happening, not that of the names given, and lists an entry twice if it came
   // twice. Comparing the result with a list therefore checks presence, order and repeats at once.
   std::vector<std::string> Seen(std::initializer_list<const char*> names) const {
     std::vector<std::string> seen;
@@ -77,9 +102,7 @@
 
 TEST_F(LevelNoticesTest, TheBoostersChosenBeforeTheLevelEachShowTheirNotice) {
   Load(testing::RowLevel(6), false);
-  for (int type : {6, 16, 17}) {  // highlight, time boost, combo boost
-    EventManager::Broadcast(EvTogglePreLevelPowerUp{static_cast<ConsumableType>(type)});
-  }
+  Choose({ConsumableType::Highlight, ConsumableType::TimeBoost, ConsumableType::ComboBoost});
   session->Start();
   const auto all = [&] {
     return Seen({"HighlightNotification", "TimeBoostNotification", "ComboBoostNotification"}).size() == 3;
@@ -95,46 +118,94 @@
   EXPECT_TRUE(FramesUntil([] { return platform::FindObjectOfType<TimedNotice>() == nullptr; }, 600));
 }
 
+TEST_F(LevelNoticesTest, ABoosterLeftUnchosenShowsNoNotice) {
+  Load(testing::RowLevel(6), false);
+  // The last of the three to show: a notice of the others would be listed before it.
+  Choose({ConsumableType::ComboBoost});
+  session->Start();
+  const auto notices = [&] {
+    return Seen({"HighlightNotification", "TimeBoostNotification", "ComboBoostNotification"});
+  };
+  FramesUntil([&] { return !notices().empty() && started.size() > 0; }, 3000);
+  Frames(300);  // five seconds more, for a notice that would come late
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"ComboBoostNotification"}));
+}
+
 TEST_F(LevelNoticesTest, ALevelWonWithTimeLeftShowsTheTimeBonusBeforeItsResults) {
   Load(testing::RowLevel(4, 120), true);
   session->Start();
   // Stops as soon as the results are the latest window; the list has to be checked for empty
   // before its last entry is read.
   FramesUntil([&] { return !order.empty() && order.back() == "LevelResults"; }, 6000);
-  EXPECT_EQ(Seen({"TimeBonusNotification", "LevelResults"}),
-            (std::vector<std::string>{"TimeBonusNotification", "LevelResults"}));
+  // The results wait for the end of the bonus, not just for its notice to open.
+  EXPECT_EQ(Seen({"TimeBonusNotification", "BonusAnimationComplete", "LevelResults"}),
+            (std::vector<std::string>{"TimeBonusNotification", "BonusAnimationComplete",
+                                      "LevelResults"}));
   EXPECT_EQ(bonusDone.size(), 1u);
 }
 
 // A bonus notice on its own: appear, then its idle's end is announced once; a tap hurries the
-// bonus; without a skeleton the completion is not held up.
+// bonus.
 TEST_F(LevelNoticesTest, ABonusNoticeAnnouncesTheEndOfItsIdleOnceAndATapHurriesTheBonus) {
   Recorder<EvSpeedUpBonusEffect> hurried;
-  auto* notice = platform::GameObject::Create("Notice")->AddComponent<BonusNotification>();
-  auto* skeleton = platform::GameObject::Create("Skeleton", &notice->GetTransform());
-  auto* graphic = skeleton->AddComponent<platform::SkeletonGraphic>();
-  graphic->SetSkeletonData(platform::SkeletonData::Load("bonus_notice"));
-  notice->skeletonAnimation.Set(skeleton);
+  const Notice notice = MakeNotice(platform::SkeletonData::Load("bonus_notice"));
   Frames(1);
   // The idle is already queued behind the appear animation, which is still the one playing.
-  ASSERT_NE(notice->IdleTrack(), nullptr);
-  EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->AnimationName(), "appear");
+  ASSERT_NE(notice.window->IdleTrack(), nullptr);
+  EXPECT_EQ(notice.Playing(), "appear");
   Frames(60);  // appear (0.35 s), then most of the second of idle
   EXPECT_EQ(bonusDone.size(), 0u);
+  EXPECT_EQ(notice.Playing(), "idle");
   // The idle ends 1.35 s in: the 60 frames before stop short of it and these 30 go past it.
   Frames(30);
   EXPECT_EQ(bonusDone.size(), 1u);
-  EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->AnimationName(), "disappear");
+  EXPECT_EQ(notice.Playing(), "disappear");
   // Time enough for the disappear animation to run on; it must not announce the end a second time.
   Frames(60);
   EXPECT_EQ(bonusDone.size(), 1u);
-  notice->OnClick();
+  notice.window->OnClick();
   EXPECT_EQ(hurried.size(), 1u);
-
+}
+
+TEST_F(LevelNoticesTest, ATapDuringTheIdleStillLeavesOneEndToAnnounce) {
+  Recorder<EvSpeedUpBonusEffect> hurried;
+  const Notice notice = MakeNotice(platform::SkeletonData::Load("bonus_notice"));
+  Frames(30);  // half a second: past the appear animation, well before the idle's end
+  EXPECT_EQ(bonusDone.size(), 0u);
+  notice.window->OnClick();
+  EXPECT_EQ(hurried.size(), 1u);
+  Frames(90);
+  EXPECT_EQ(bonusDone.size(), 1u);
+}
+
+// The names are the notice's settings and the lengths the skeleton's; neither is fixed in code.
+TEST_F(LevelNoticesTest, ABonusNoticePlaysTheAnimationsItsSettingsName) {
+  auto data = std::make_shared<platform::SkeletonData>();
+  data->animations.push_back({"in", 0.2f, {}});
+  data->animations.push_back({"wait", 0.5f, {}});
+  data->animations.push_back({"out", 0.3f, {}});
+  const Notice notice = MakeNotice(data);
+  notice.window->appear = "in";
+  notice.window->idle = "wait";
+  notice.window->disappear = "out";
+  Frames(1);
+  EXPECT_EQ(notice.Playing(), "in");
+  Frames(30);  // about 0.5 s in; the idle ends at 0.7 s
+  EXPECT_EQ(notice.Playing(), "wait");
+  EXPECT_EQ(bonusDone.size(), 0u);
+  Frames(20);
+  EXPECT_EQ(notice.Playing(), "out");
+  EXPECT_EQ(bonusDone.size(), 1u);
+}
+
+TEST_F(LevelNoticesTest, ABonusNoticeWithoutASkeletonDoesNotHoldUpTheCompletion) {
   platform::GameObject::Create("Bare")->AddComponent<BonusNotification>();
   Frames(1);
-  // With no animation to wait for, one frame is enough to raise the count from 1 to 2.
-  EXPECT_EQ(bonusDone.size(), 2u);
+  // With no animation to wait for, one frame is enough.
+  EXPECT_EQ(bonusDone.size(), 1u);
+  Frames(60);
+  EXPECT_EQ(bonusDone.size(), 1u);
 }
 
 }  // namespace
